The placement test for the main window tries three screens, but always with the same wanted size of 860 x 560 and the same minimum of 687 x 485. A window whose minimum exceeds its wanted size is therefore not covered, nor is a screen that is too small in one direction only. A placement that mishandled either would go unnoticed. Please let the placement cases vary the window's sizes as well as the screen, and cover those situations. Also check a range of screen sizes, odd ones included, for correct size, margins and centring. The existing cases must keep their expectations.

The placement test passes literal sizes to CMainFrame::fittedGeometry: {860, 560} as the wanted size and {687, 485} as the minimum. Only the available area and the expected rectangle come from the data table. However many rows the table gets, it can only ever describe one window.

That leaves the second parameter almost untested. The declaration of fittedGeometry promises a window that is not smaller than its minimum unless the area is. In the three present rows the wanted size is larger than the minimum in both directions, so the minimum never has to raise anything. An implementation that ignored it completely would give the same three rectangles.

A concrete input shows this. Take a wanted size of 600 x 400, a minimum of 700 x 500 and a free area of 1400 x 1000 at the origin. The margins leave 1384 x 952, so the window should be 700 x 500 at x = 8 + (1384 - 700) / 2 = 350 and y = 40 + (952 - 500) / 2 = 266. If the minimum were ignored, the result would be 600 x 400 at (400, 316). The present lines cannot even express that case, whereas a row with its own sizes tells the two results apart.

The second gap is that both directions always behave alike. On the two large areas the window keeps its full size, and on the 700 x 500 area both the width and the height give way. Code that shrank both as soon as one did not fit would satisfy all three rows. An area of 1400 x 500 should give (270, 40, 860, 452), with the full width kept, and an area of 800 x 1000 should give (8, 236, 784, 560), with the full height kept.

I therefore make the wanted size and the minimum two more columns of the table, fetched in the test body and passed on. The alternative is a second data-driven test for other windows, but it would repeat the same comparison and the same margin check with nothing different except the arguments. With the columns, the present rows get the values that are literals today, under the local names own and ownMinimum, and their areas and expected rectangles stay as they are.

Besides the two one-sided areas, I want a boundary row. An area of 876 x 608 leaves exactly 860 x 560 after the margins, so the window must keep its size and sit at (8, 40). An error of one in the margin arithmetic would show up there as a lost or shifted pixel.

For the minimum I want three rows, because the rule acts on each direction separately. In the first the minimum is larger both ways, as worked out above. In the second it is larger in height only: 900 x 400 with a minimum of 687 x 480 should give 900 x 480 at (250, 276). In the third a minimum of 900 x 700 meets the 700 x 500 area, and there the area must win with 684 x 452. The existing scale 2 row already shows that the area left by the margins, and not the whole area, is the limit, since it expects a width of 684 although the minimum is 687.

Rows with exact coordinates are awkward when the spare space is odd, because the expected number then depends on which side gets the extra pixel. Nothing in the documented behaviour settles that, so every new row has even spare space. Odd sizes belong in a separate test that states the rule instead of the coordinates: the size is the wanted one raised to the minimum and then limited to the room inside the margins, the window lies within that room, and the spare space on opposite sides differs by at most one pixel.

That test walks over widths from 501 to 1501 in steps of 125 and heights from 401 to 1001 in steps of 75. Both steps are odd, so even and odd sizes alternate. It uses two windows, 860 x 560 and 601 x 401, both with the minimum 687 x 485, so the second is always raised before it is limited. At 876 x 551 the second window finds a room of 860 x 503 and should be 687 x 485. The 173 pixels to spare across then split into 86 and 87, which the tolerance accepts either way round, while the 18 down split evenly.

The area in that test starts at (1920, 32), as in the row for the second screen. A placement that forgot the origin of the area would fall outside the room at once. I keep to positive origins, because rounding around negative coordinates is a question of its own, and I do not want to fix an answer to it in passing.

A plain QVERIFY inside three nested loops would be of little help when it fails, since it would not say which sizes were in play. So the rule goes into a small helper, placementFault, which returns an empty string when the placement is right and otherwise a text with the actual rectangle, the expected size and the room. QVERIFY2 prints that text, and the position and size of the room identify the area that failed.

The check that the result grown by the margins stays inside the available area remains in the data-driven test and now applies to the new rows too. In the 876 x 608 row, growing the result gives exactly the whole area, as the scale 2 row does. The production code does not have to change: all the new expectations follow from the margins that the existing rows establish and from the documented meaning of the wanted and minimum sizes.

@@ -44,6 +44,25 @@
     return cut;
 }
 
+// What is wrong with `place` for a window that should have `size` and stand in the middle of
+// `room`; empty when nothing is.
+QString placementFault(const QRect& place, const QSize& size, const QRect& room) {
+    // An odd number of spare pixels cannot be halved, so opposite sides may differ by one.
+    const int across = (place.left() - room.left()) - (room.right() - place.right());
+    const int down = (place.top() - room.top()) - (room.bottom() - place.bottom());
+    if (place.size() == size && room.contains(place) && qAbs(across) <= 1 && qAbs(down) <= 1) {
+        return {};
+    }
+    return QStringLiteral("%1,%2 %3x%4 instead of %5x%6 centred in ")
+               .arg(place.x())
+               .arg(place.y())
+               .arg(place.width())
+               .arg(place.height())
+               .arg(size.width())
+               .arg(size.height()) +
+           QStringLiteral("%1,%2 %3x%4").arg(room.x()).arg(room.y()).arg(room.width()).arg(room.height());
+}
+
 } // namespace
 
 // Qt Test calls each slot once per row of its `_data` partner. The second test relies on the
@@ -53,26 +72,66 @@
 
 private slots:
     void placementFitsTheScreen_data() {
+        const QSize own(860, 560);
+        const QSize ownMinimum(687, 485);
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<QSize>("minimum");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("expected");
         // The margins are 8 left, right and below and 40 above. Across: 8 + (1400 - 16 - 860) / 2
         // = 270; down: 40 + (1000 - 48 - 560) / 2 = 236.
         QTest::newRow("large screen: the window's own size, centred")
-            << QRect(0, 0, 1400, 1000) << QRect(270, 236, 860, 560);
+            << own << ownMinimum << QRect(0, 0, 1400, 1000) << QRect(270, 236, 860, 560);
         // Here 860 x 560 does not fit, so the window fills what the margins leave: 700 - 16 = 684
         // by 500 - 48 = 452, at (8, 40).
-        QTest::newRow("scale 2 on 1400 x 1000") << QRect(0, 0, 700, 500) << QRect(8, 40, 684, 452);
+        QTest::newRow("scale 2 on 1400 x 1000")
+            << own << ownMinimum << QRect(0, 0, 700, 500) << QRect(8, 40, 684, 452);
         QTest::newRow("second screen to the right, with a panel")
-            << QRect(1920, 32, 1280, 992) << QRect(2130, 264, 860, 560);
+            << own << ownMinimum << QRect(1920, 32, 1280, 992) << QRect(2130, 264, 860, 560);
+        // Width and height give way separately: the one that fits keeps its size and is centred.
+        QTest::newRow("low screen: only the height gives way")
+            << own << ownMinimum << QRect(0, 0, 1400, 500) << QRect(270, 40, 860, 452);
+        QTest::newRow("narrow screen: only the width gives way")
+            << own << ownMinimum << QRect(0, 0, 800, 1000) << QRect(8, 236, 784, 560);
+        // 860 + 16 by 560 + 48: the margins leave exactly the window's own size.
+        QTest::newRow("screen that just fits")
+            << own << ownMinimum << QRect(0, 0, 876, 608) << QRect(8, 40, 860, 560);
+        // The minimum raises a smaller wanted size, but never beyond what the margins leave.
+        QTest::newRow("minimum larger than the wanted size")
+            << QSize(600, 400) << QSize(700, 500) << QRect(0, 0, 1400, 1000) << QRect(350, 266, 700, 500);
+        QTest::newRow("minimum larger in height only")
+            << QSize(900, 400) << QSize(687, 480) << QRect(0, 0, 1400, 1000) << QRect(250, 276, 900, 480);
+        QTest::newRow("minimum larger than the wanted size and the screen")
+            << QSize(600, 400) << QSize(900, 700) << QRect(0, 0, 700, 500) << QRect(8, 40, 684, 452);
     }
     void placementFitsTheScreen() {
+        QFETCH(QSize, wanted);
+        QFETCH(QSize, minimum);
         QFETCH(QRect, available);
         QFETCH(QRect, expected);
-        const QRect place = CMainFrame::fittedGeometry({860, 560}, {687, 485}, available);
+        const QRect place = CMainFrame::fittedGeometry(wanted, minimum, available);
         QCOMPARE(place, expected);
         // Growing the result by the margins must still stay inside. In the scale 2 row it gives
         // exactly (0, 0, 700, 500), the whole available area.
         QVERIFY(available.contains(place.adjusted(-8, -40, 8, 8)));
+    }
+
+    // The rule behind the rows above over a range of screens. The steps are odd, so that even
+    // and odd sizes alternate.
+    void placementFollowsTheRuleOnManyScreens() {
+        const QSize minimum(687, 485);
+        for (const QSize& wanted : {QSize(860, 560), QSize(601, 401)}) {
+            for (int width = 501; width <= 1501; width += 125) {
+                for (int height = 401; height <= 1001; height += 75) {
+                    const QRect available(1920, 32, width, height);
+                    const QRect room = available.adjusted(8, 40, -8, -8);
+                    const QSize size = wanted.expandedTo(minimum).boundedTo(room.size());
+                    const QString fault = placementFault(
+                        CMainFrame::fittedGeometry(wanted, minimum, available), size, room);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                }
+            }
+        }
     }
 
     void scaledWindowIsOnScreenWithNothingCut_data() {
